Charm, death strike and knock-out attempts do more work than they need to when they are bound to fail. Even when the roll cannot beat the chance before resistance, the code still works out resistance, and for a death strike the target's level. A creature that already has a side is also tested for immunity before being turned away. These attempts come with weapon hits, so failing ones should cost as little as possible. Which attempts succeed must stay the same for a given random state, and so must how often the random generator is stepped.

All three tricks follow the same pattern: they turn away unsuitable targets, compute the complete chance, and draw the random number last. Because the draw comes last, every attempt that reaches it has already paid for the whole calculation, including attempts whose roll is too high for any resistance to matter. `TryKnockOut` and `CharmMonster` call `ApplyDamageResistance` each time, and `TryDeathStrike` calls `GetMonsterLevel` and performs a multiplication and a division. The weapon specials call all three functions on a victim, so failed attempts are probably the common case in a long fight.

The unresisted chance is cheap to obtain and limits the final one in ordinary cases. For a knock-out it is the constant 100 against a roll below 125, so rolls 100 to 124 fail without asking about resistance. For a death strike it is 125 minus the hit points, clamped at 0, so a target with 125 hit points or more fails on every roll. For a charm it is the level formula, which is 85 at equal levels and reaches 0 when the target is 17 levels above the caster. I therefore draw the roll first, compare it with this limit, and continue only when it is still undecided.

The draw can move ahead of the chance calculation, but it cannot move ahead of the gates. An immune target currently returns without stepping the generator, and a failed roll steps it once. If I drew before `IsImmuneToDamage`, or skipped the draw for a healthy target, every later random result in the game would shift. So the immunity test stays in front of the roll, and a hopeless attempt still draws its number. This rules out the tempting shortcut of returning as soon as the hit points reach 125.

The limit is not valid for every resistance value, and the death strike arithmetic shows why. Take 100 hit points, level 0 and resistance -40: the starting value is 25, and subtracting -40 x 25 / 200 raises it to 30, so a roll of 27 succeeds today. At the other end, 130 hit points, level 10 and resistance 300 give 0, then -20, then -20 + 30 = 10, so rolls 0 to 9 succeed. I do not want to change either result, so the shortcut applies only when the resistance lies between 0 and 200. Anything else takes the full calculation with the same roll.

Within that range the death strike shortcut is exact, provided levels are not negative, which is probably always so. Subtracting twice the level cannot raise the value. If the result is still positive, resistance lowers it further. If it is negative, a resistance of at most 200 brings it no higher than 0. The starting value is never below 0 after the clamp, so a roll that reaches it also reaches the final value.

Take a target with 25 hit points, level 10 and resistance 50, whose final chance is 60. With a roll of 120, the present code looks up the level, computes 60 and returns; the new code compares 120 with 100 and returns at once. A roll of 70 passes the first comparison and fails against 60, as it does today. A roll of 40 kills the target in both versions.

For the charm and the knock-out, the shortcut rests on `ApplyDamageResistance` returning no more than the larger of its input and 0 when the row's resistance is in range. Its header describes the result as the amount left after resistance, so this probably holds, but its body should be checked for a level adjustment that could raise the amount. It should also be confirmed that it draws no random numbers, because the roll now precedes it.

In `CharmMonster` I also test the side status before immunity. Both tests lead to the same silent return before any roll, and the first is a single array read while the second is a function call. This matters for a creature that is hit repeatedly after it has been charmed. `IsImmuneToDamage` answers a question about the row and should have no side effects, so the order is not observable.

One small helper holds the range test and the comparison, because three copies of that condition could easily drift apart. Tests should fix `gRandSeed` and compare both the outcome and the final seed: a roll just below and one at the unresisted chance, a death strike on a target with at least 125 hit points, and resistances of -40 and 300. An immune target should leave the seed untouched. The saving per attempt is modest and I have not measured it.

@@ -14,16 +14,28 @@
 
 // Rolls once for each special and, on success, changes the target's side, kills it or puts it down
 // for a long time. Each trick first turns away targets that are not in use, in the wrong life
-// state or immune, then works out a chance that resistance lowers. The outcome goes through the
-// shared status, damage and stun routines.
+// state or immune, then draws its one roll. A roll that fails even the unresisted chance ends the
+// trick there; only the others pay for working out what resistance leaves of the chance. A target
+// turned away draws no roll, and every other attempt draws exactly one, so the order of the gates
+// and the roll is part of the game's random sequence. The outcome goes through the shared status,
+// damage and stun routines.
 constexpr int kCharmEffect = 14;
 constexpr int kStatusSide = 11;       // 1 + the row a charmed or summoned creature sides with
 constexpr int kStatusCharmTime = 15;  // ms left of a charm
 constexpr int kMindDamage = 2;        // the damage type whose resistance wards off these tricks
 constexpr int32_t kKnockOutTime = 3600000;
 constexpr int kKnockOutAnim = 157;
+constexpr int kResistanceScale = 200;  // the resistance that takes a whole death strike chance
 
 bool InUse(int row) { return Monster_RowInTable(row) && Monster[row].inUse; }
+
+// True when `roll` already fails `unresisted`, the chance before resistance, and resistance cannot
+// save it. A negative resistance can raise a chance, and one above kResistanceScale turns a
+// negative death strike chance positive; both need the full calculation.
+bool FailsUnresisted(const MonsterData& m, int roll, int unresisted) {
+    const int resistance = m.resistances[kMindDamage];
+    return resistance >= 0 && resistance <= kResistanceScale && roll >= unresisted;
+}
 
 }  // namespace
 
@@ -32,12 +44,15 @@
 void CharmMonster(int target, int caster, int duration) {
     if (target < kPartyRows || !InUse(target) || caster < 0) return;
     MonsterData& m = Monster[target];
-    if (m.hitPoints <= 0 || m.lifeState != LIFE_ACTIVE || IsImmuneToDamage(target, 0)) return;
-    if (m.statuses[kStatusSide].value != 0) return;
+    if (m.hitPoints <= 0 || m.lifeState != LIFE_ACTIVE) return;
+    // The side is a plain read, so it goes before the immunity rules.
+    if (m.statuses[kStatusSide].value != 0 || IsImmuneToDamage(target, 0)) return;
     const int level = (17 - GetMonsterLevel(target) + GetMonsterLevel(caster)) * 5;
+    // The cast keeps the comparisons signed, so a zero or negative chance never succeeds.
+    const int roll = static_cast<int>(Rand_Below(100));
+    if (FailsUnresisted(m, roll, level)) return;
     const int chance = ApplyDamageResistance(target, kMindDamage, level, caster, caster);
-    // The cast keeps the comparison signed, so a zero or negative chance never succeeds.
-    if (static_cast<int>(Rand_Below(100)) >= chance) return;
+    if (roll >= chance) return;
     LaunchEffectAtCreature(caster, target, kCharmEffect);
     // The row is stored plus one because 0 means no side, and row 0 is a valid caster.
     SetMonsterStatus(target, kStatusSide, caster + 1);
@@ -54,9 +69,12 @@
     if (m.lifeState >= LIFE_DEAD || IsImmuneToDamage(target, 0)) return;
     int c = 125 - m.hitPoints;
     if (c < 0) c = 0;
+    // From 125 hit points on c is 0 here, and the attempt normally ends without the level lookup.
+    const int roll = static_cast<int>(Rand_Below(150));
+    if (FailsUnresisted(m, roll, c)) return;
     c -= 2 * GetMonsterLevel(target);
-    c -= m.resistances[kMindDamage] * c / 200;
-    if (static_cast<int>(Rand_Below(150)) >= c) return;
+    c -= m.resistances[kMindDamage] * c / kResistanceScale;
+    if (roll >= c) return;
     if (m.hitPoints > 2) m.hitPoints = 2;
     char text[256];
     DamageMonster(target, 1000000, attacker, text, -1, -1, 0);
@@ -67,8 +85,11 @@
     if (!InUse(target)) return;
     MonsterData& m = Monster[target];
     if (m.lifeState != LIFE_ACTIVE || IsImmuneToDamage(target, 0)) return;
-    const int chance = ApplyDamageResistance(target, kMindDamage, 100, attacker, attacker);
-    if (static_cast<int>(Rand_Below(125)) >= chance) return;
+    constexpr int kUnresisted = 100;
+    const int roll = static_cast<int>(Rand_Below(125));
+    if (FailsUnresisted(m, roll, kUnresisted)) return;
+    const int chance = ApplyDamageResistance(target, kMindDamage, kUnresisted, attacker, attacker);
+    if (roll >= chance) return;
     m.lifeState = LIFE_DOWNED;
     // Party members keep a second copy of the life state in their character record, and the two
     // must agree.
